The tests of the player's keys check only the ends of what those keys do. Colour reductions 2 to 5 are never pressed, the sound format is never stepped from one valid row to the next, the intensity bit is never switched back off, and gamma is checked only at its limits and after one press. No check ties typed characters to playing keys, and only space is known to be refused as a settings key. Pin down these steps and the character mapping, and check that playing and saving keys leave a settings record untouched, so that a broken key fails a test.

The settings-key test presses keys on one record and looks mostly at where they stop. It presses '6' and '1' and expects `reduceMode` 5 and 0. It presses 'a' from row 16 and from row 99 and expects row 0 both times. It presses 'l' once, from 2, and 'b' once, and the only key it expects `ChangeSetting` to refuse is space. Those checks are right, but a key can be wrong everywhere between the ends and still pass.

The sound format shows this best. With the present lines, `audioFormatIndex` 16 gives 0 and 99 gives 0, so a key that always wrote 0 would satisfy both checks, although the player could then never leave the first row. I want the walk itself checked: from row 0 the first press must give 1, the next 2, and so on up to 16. The existing wrap from 16 and recovery from 99 then follow as they do today.

Gamma has a similar hole. One press of 'G' from 1.04 must give 1.1, but after that the test presses forty times each way and reads only the clamped values 0.1 and 3.0. A key that moved by 0.2 once the value sat on a tenth would still end at both limits. With the walk in place, the first press up from 0.1 must give 0.2, and the twenty-ninth must give 3.0. The forty further presses after that then start at the upper limit, so they test purely that gamma stays there. I compare against `tenths / 10.0` with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because an exact comparison would depend on how the step is computed.

For the colour reductions I replace the two separate presses with a loop from '6' down to '1'. It keeps both existing expectations, adds the four characters between them, and still leaves `reduceMode` at 0 for the rest of the test. The expected value is simply `c - '1'`, which agrees with the two pairs already checked. I keep `ASSERT_TRUE` there, since a refused reduction key makes the following comparison pointless.

Line spacing and the intensity bit only need their missing steps. The present check takes `lineSpacing` from 2 to 0, so two more presses should pass through 1 and reach 2, which completes the round of the three `LineSpacing` values. The bit goes to 1 on the first 'b' and should go back to 0 on the second. I leave odd nonzero values of `useIntensityBit` alone: the record allows any nonzero value to mean on, but nothing I know of says what a press must make of, say, 7.

The characters deserve their own test. At present `KeyOfCharacter` is exercised only through `ChangeSetting`, so swapping mute and fullscreen, for example, would go unnoticed. The `PlayKey` enumeration documents a character for each key that has one, and I take the table from there. The arrow keys have no character, and Esc probably reaches the player as a key event rather than as typed text, so I keep Esc out of the table. I also make no claim about characters without a documented key.

The other side is the keys that must not touch a record. `ChangeSetting` promises false for a key that changes no setting, and the present test confirms that only for space, without looking at the record afterwards. I pass the `PlayKey` values directly instead of characters, because that also covers `None` and the four seeking keys. `SaveSettings` and `SaveCommand` belong in this group as well, since they save something rather than alter a setting.

That test should start from a record with awkward values, not from the plain default. With `gamma` at 1.04 and `audioFormatIndex` at 99, a function that tidied the record before deciding whether the key applies would change bytes and be caught, whereas the default record would hide it. Comparing with `std::memcmp` is safe here because `OutputSettings` is packed to 1016 bytes and has no padding, and it covers the comment and the reserved bytes without naming each field. Every key gets a fresh copy, so one failure does not spill into the next.

The new presses check the return value as well, because an applied settings key should report true. The loop over the sound rows uses `kAudioFormatCount`, so I include its header directly, along with `<cstring>` for the comparison. The comment at the top of the file should mention the characters too. These expectations come from the header's comments and the existing checks, so the one thing still to be checked is that the implementation agrees with them at each intermediate step.

@@ -1,11 +1,13 @@
-// The player's 60 Hz clock for movies without sound, and what the settings
-// keys do to a record.
+// The player's 60 Hz clock for movies without sound, the keys that typed
+// characters stand for, and what the keys do to a settings record.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "play/play_keys.h"
 #include "play/play_source.h"
+#include "sound/audio_format.h"
 
 namespace kest::testing {
 namespace {
@@ -39,12 +41,28 @@
     }
 }
 
+TEST(PlayKeys, CharactersStandForTheirKeys) {
+    using tool::PlayKey;
+    const std::pair<char, PlayKey> cases[] = {
+        {' ', PlayKey::Pause},      {'p', PlayKey::Pause},        {'.', PlayKey::Step},
+        {'f', PlayKey::Fullscreen}, {'m', PlayKey::Mute},         {'9', PlayKey::VolumeDown},
+        {'0', PlayKey::VolumeUp},   {'q', PlayKey::Quit},         {'i', PlayKey::Overlay},
+        {'1', PlayKey::Reduce1},    {'2', PlayKey::Reduce2},      {'3', PlayKey::Reduce3},
+        {'4', PlayKey::Reduce4},    {'5', PlayKey::Reduce5},      {'6', PlayKey::Reduce6},
+        {'g', PlayKey::GammaDown},  {'G', PlayKey::GammaUp},      {'b', PlayKey::Intensity},
+        {'c', PlayKey::Centre},     {'l', PlayKey::Lines},        {'a', PlayKey::Sound},
+        {'w', PlayKey::SaveSettings}, {'e', PlayKey::SaveCommand},
+    };
+    for (const auto& [character, key] : cases)
+        EXPECT_EQ(tool::KeyOfCharacter(character), key) << "character '" << character << "'";
+}
+
 TEST(PlayKeys, SettingsKeysStayWithinWhatTheDialogOffers) {
     OutputSettings s = DefaultSettings();
-    ASSERT_TRUE(tool::ChangeSetting(tool::KeyOfCharacter('6'), s));
-    EXPECT_EQ(s.reduceMode, 5);
-    ASSERT_TRUE(tool::ChangeSetting(tool::KeyOfCharacter('1'), s));
-    EXPECT_EQ(s.reduceMode, 0);
+    for (char c = '6'; c >= '1'; --c) {
+        ASSERT_TRUE(tool::ChangeSetting(tool::KeyOfCharacter(c), s)) << c;
+        EXPECT_EQ(s.reduceMode, c - '1') << c;
+    }
 
     // Gamma in tenths, from an odd value too, and never past 0.1 or 3.0.
     s.gamma = 1.04;
@@ -52,6 +70,10 @@
     EXPECT_DOUBLE_EQ(s.gamma, 1.1);
     for (int i = 0; i < 40; ++i) tool::ChangeSetting(tool::KeyOfCharacter('g'), s);
     EXPECT_DOUBLE_EQ(s.gamma, 0.1);
+    for (int tenths = 2; tenths <= 30; ++tenths) {
+        EXPECT_TRUE(tool::ChangeSetting(tool::KeyOfCharacter('G'), s));
+        EXPECT_DOUBLE_EQ(s.gamma, tenths / 10.0);
+    }
     for (int i = 0; i < 40; ++i) tool::ChangeSetting(tool::KeyOfCharacter('G'), s);
     EXPECT_DOUBLE_EQ(s.gamma, 3.0);
 
@@ -64,6 +86,10 @@
     EXPECT_EQ(centring, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 0}, {0, 1}, {0, 0}}));
 
     // The sound formats round the table, from a record's out-of-range row too.
+    for (int row = 1; row < kAudioFormatCount; ++row) {
+        EXPECT_TRUE(tool::ChangeSetting(tool::KeyOfCharacter('a'), s));
+        EXPECT_EQ(s.audioFormatIndex, row);
+    }
     s.audioFormatIndex = 16;
     tool::ChangeSetting(tool::KeyOfCharacter('a'), s);
     EXPECT_EQ(s.audioFormatIndex, 0);
@@ -73,11 +99,33 @@
     s.lineSpacing = 2;
     tool::ChangeSetting(tool::KeyOfCharacter('l'), s);
     EXPECT_EQ(s.lineSpacing, 0);
+    for (int spacing = 1; spacing <= 2; ++spacing) {
+        EXPECT_TRUE(tool::ChangeSetting(tool::KeyOfCharacter('l'), s));
+        EXPECT_EQ(s.lineSpacing, spacing);
+    }
     tool::ChangeSetting(tool::KeyOfCharacter('b'), s);
     EXPECT_EQ(s.useIntensityBit, 1);
+    EXPECT_TRUE(tool::ChangeSetting(tool::KeyOfCharacter('b'), s));
+    EXPECT_EQ(s.useIntensityBit, 0);
 
     EXPECT_FALSE(tool::ChangeSetting(tool::KeyOfCharacter(' '), s));
 }
 
+TEST(PlayKeys, PlayingAndSavingKeysLeaveTheRecordAlone) {
+    using tool::PlayKey;
+    // Values a settings key would bring into line.
+    OutputSettings before = DefaultSettings();
+    before.gamma = 1.04;
+    before.audioFormatIndex = 99;
+    for (const PlayKey key : {PlayKey::None, PlayKey::Pause, PlayKey::Back10, PlayKey::Forward10, PlayKey::Back60,
+                              PlayKey::Forward60, PlayKey::Step, PlayKey::Fullscreen, PlayKey::Mute,
+                              PlayKey::VolumeDown, PlayKey::VolumeUp, PlayKey::Quit, PlayKey::Overlay,
+                              PlayKey::SaveSettings, PlayKey::SaveCommand}) {
+        OutputSettings s = before;
+        EXPECT_FALSE(tool::ChangeSetting(key, s)) << "key " << static_cast<int>(key);
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof(s)), 0) << "key " << static_cast<int>(key);
+    }
+}
+
 }  // namespace
 }  // namespace kest::testing
